The array form of the `init` argument takes its fields only by position. A clone must therefore write a limit even when there is none, and two neighbouring strings such as the profile and the table are easily swapped unnoticed.

Please also accept an array that holds the kind followed by a single object naming that kind's fields, for example `["clone", {"sourceProfile": "...", "sourceTable": "..."}]` and likewise for `import`. Names, optional limit and failure texts should be those of the object form. Today this shape is refused for both kinds with an invalid-length text. The existing forms must keep their results.

`CreateInit::read` accepts two shapes. An object carries `kind` next to named members such as `sourceProfile` and `sourceTable`. An array carries the kind in `v[0]` and the fields by position after it. In the positional shape, `further` counts the elements after the kind, and a clone requires exactly 3 of them, so the limit has to be written even when there is none. The profile and the table are both strings in neighbouring positions, so swapping them reads without complaint.

The need is for an array that keeps the kind in front but names the fields. Take `["clone", {"sourceProfile": "dev", "sourceTable": "orders"}]`. Under the present lines `kind_of` yields `Kind::Clone`, `further` is 1, and the check against 3 returns the text from `invalid_length_text(1, kCloneElements)`. With the new branch, the lone object is read by member name. The result has `source_profile` "dev", `source_table` "orders" and no `sample_limit`, which is what the object form gives for the same members.

I could instead relax the positional form so that `["clone", p, t]` passes. I decide against it, because the comment beside `further` states that refusal as deliberate, and callers or tests may rest on it. Relaxing it would also leave the order problem untouched, since the two strings would still be told apart only by position. Naming the fields solves both problems and leaves that refusal in place.

The named members are currently read inside the object branch of `CreateInit::read`. Copying those lines into the array branch would give two lists of member names that could drift apart. I therefore move them into a helper, `read_members`, which takes the object and a `CreateInit` whose kind is already set. It returns a `common::Status`, so `QV_TRY` passes a failure on from both branches in the same way. The order stays profile, table, limit for a clone and directory, schema path for an import, so the object form still reports the same first failure when several members are wrong.

The new shape cannot be confused with a valid positional one. The branch applies only when `further` is 1 and `v[1].is_object()` holds. A positional clone needs 3 further elements, and each of its fields is a string or a limit, never an object. Import's positional form probably has a similar length check of its own, and its two fields are strings as well. An array such as `["clone", "dev"]` has one further element that is not an object, so it falls through to the length check and is refused with length 1 as before. `["clone", {...}, 5]` has `further` equal to 2 and is refused too.

For the kind empty, further elements are already ignored, and `read_members` does nothing for that kind, so `["empty", {...}]` still succeeds with the defaults. If the inner object has a `kind` member of its own, I leave it unread: the first element of the array has already decided the kind, and the object form ignores unknown members as well. The helper's comment says so, because a reader might otherwise expect a conflict check.

One visible difference concerns failures. `["clone", {}]` gives the invalid-length text with length 1 today. Afterwards it gives whatever `required` reports for `sourceProfile`, which is probably the missing-field text, since that is how the object form treats an absent member. This is more useful, because it names the member to add. `read_create_init` wraps the texts of `CreateInit::read` in the invalid-argument frame, so the command's caller should see the new text there. The comment on the positional limit also has to be narrowed, because it now holds only for fields given by position.

A test should read the clone and import shapes with named fields and compare each result with that of the equivalent object form. It should include a clone with `sampleLimit` 5, one with null and one without the member. It should also pin that `["clone", "dev", "orders"]` is still refused with length 2, that `["clone", {...}, 5]` is refused, and that `["clone", {"sourceProfile": "dev"}]` fails with the same text as the object form without `sourceTable`.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON that says how a new local database starts into a CreateInit, from either an
- * object with a kind member or an array whose first element is the kind. The kind is resolved
+ * object with a kind member or an array whose first element is the kind. After the kind, the array
+ * holds the fields by position, or a single object that names them. The kind is resolved
  * first and decides which fields are read; the others keep their defaults. CreateInit::read
  * returns bare error texts, and read_create_init, the entry point for commands, puts them in the
  * invalid-argument frame. The first failure ends the reading, so a half-filled value is not handed
@@ -53,6 +54,23 @@
   return lib::json_read::read<std::optional<std::int32_t>>(*v);
 }
 
+// Reads the fields of init.kind, which the caller has set, by name. The object is either the whole
+// object form or the one that follows the kind in an array. A kind member in the latter is ignored
+// like any unknown member, since the array's first element has decided the kind.
+common::Status read_members(const Json& object, CreateInit& init) {
+  if (init.kind == CreateInit::Kind::Clone) {
+    init.source_profile = QV_TRY(required<std::string>(object, "sourceProfile"));
+    init.source_table = QV_TRY(required<std::string>(object, "sourceTable"));
+    auto limit = object.find("sampleLimit");
+    // An absent limit and a null one both end as no limit.
+    init.sample_limit = QV_TRY(optional_limit(limit == object.end() ? nullptr : &*limit));
+  } else if (init.kind == CreateInit::Kind::Import) {
+    init.source_dir = QV_TRY(required<std::string>(object, "sourceDir"));
+    init.schema_path = QV_TRY(required<std::string>(object, "schemaPath"));
+  }
+  return common::ok_status();
+}
+
 }  // namespace
 
 common::Result<CreateInit> CreateInit::read(const Json& v) {
@@ -61,23 +79,20 @@
     auto kind = v.find("kind");
     if (kind == v.end()) return common::Err{common::json::missing_field_text("kind")};
     init.kind = QV_TRY(kind_of(*kind));
-    if (init.kind == Kind::Clone) {
-      init.source_profile = QV_TRY(required<std::string>(v, "sourceProfile"));
-      init.source_table = QV_TRY(required<std::string>(v, "sourceTable"));
-      auto limit = v.find("sampleLimit");
-      // An absent limit and a null one both end as no limit.
-      init.sample_limit = QV_TRY(optional_limit(limit == v.end() ? nullptr : &*limit));
-    } else if (init.kind == Kind::Import) {
-      init.source_dir = QV_TRY(required<std::string>(v, "sourceDir"));
-      init.schema_path = QV_TRY(required<std::string>(v, "schemaPath"));
-    }
+    QV_TRY(read_members(v, init));
     return init;
   }
   if (v.is_array() && !v.empty()) {
     init.kind = QV_TRY(kind_of(v[0]));
-    // Counts the elements after the kind. ["clone", p, t] has 2 and is refused: in the array form
-    // the limit must be written, if only as null. For the kind empty further elements are ignored.
+    // Counts the elements after the kind. For the kind empty further elements are ignored.
     const std::size_t further = v.size() - 1;
+    // A lone object names the fields: ["clone", {"sourceProfile": p, "sourceTable": t}]. No field
+    // is itself an object, so this is never a positional form.
+    if (further == 1 && v[1].is_object()) {
+      QV_TRY(read_members(v[1], init));
+      return init;
+    }
+    // ["clone", p, t] has 2 and is refused: by position the limit must be written, if only as null.
     if (init.kind == Kind::Clone) {
       if (further != 3) return common::Err{common::json::invalid_length_text(further, kCloneElements)};
       init.source_profile = QV_TRY(lib::json_read::read<std::string>(v[1]));
